Ellipses and lines are drawn with far more work than the shapes need. `Surface::fillEllipse` evaluates the ellipse equation for every pixel of the clipped box, although the painted part of a row is always one connected stretch. `Surface::line` looks up the scan line again for each pixel it paints, even when a whole stretch lies in the same row. The path drawings use these calls repeatedly, so the cost should follow the rows and stretches of a shape, not its pixel count. The painted pixels, the clipping, and the safe handling of very large or far-off coordinates must stay exactly as they are.

In `fillEllipse` the present loop visits every column from `x0` to `x0 + cw` in every clipped row. For each one it forms `u` and evaluates the ellipse test, either in 64-bit integers or in long double, and it writes one pixel if the test holds. The number of tests is therefore the clipped area of the box. The sum is not wrong, but it decides separately for each pixel something that is settled once per row.

The comment above that code already contains the reason why it can be cheaper. The test is u^2 / boxW^2 + v^2 / boxH^2 <= 1, and `v` is fixed within a row. The left side only grows as `u` moves away from zero, in either direction. The inside pixels of a row are therefore either none at all or one run centred in the box. If I know how many columns are left out at the left end, the right end follows by symmetry.

In `line` the waste is of another kind. The Bresenham arithmetic is cheap, but each pixel on the surface goes through `row(image_, py)`, which calls `scanLine` on the image. For a line whose major axis is x, consecutive steps share the same `q` and so the same row, and the lookup repeats for nothing. A horizontal line is the extreme case. The note drawing asks for exactly that with `s.line(0, 0, w, 0, black)`, and every one of its pixels costs a step and a lookup.

So I want one primitive that paints a clipped horizontal run, which I call `fillSpan`, and I want both shapes to produce runs for it. `fillClipped` already does the same job for each row of a rectangle, so it should call the primitive as well; otherwise the file would hold two copies of that fill. `fillSpan` checks the row, clips the columns with `clipRange`, and only then touches the image. It also sets the opaque bits, so its callers no longer need to. `fillClipped` keeps its own clipping in front, which means a rectangle beside the surface still returns before its loop.

For the ellipse I look for `skip`, the number of columns to leave out at the left. The columns up to the centre number `half = (boxW + 1) / 2`, which includes the middle column when `boxW` is odd. Across those columns the test goes from false to true at most once, so bisection finds the first true one. The run then starts at `l + skip` and is `boxW - 2 * skip` pixels wide.

The obvious alternative is to carry the edge from one row to the next and move it by a few columns, since neighbouring rows differ little. That is attractive for ordinary sizes, but it goes wrong for huge boxes. The corners are arbitrary ints, so a box can be about 2^32 pixels wide while the surface shows only a small part of it. Walking from the centre to the edge could then take around two billion steps, whereas the present loop visits only the clipped columns. Bisection needs at most 31 or so tests per row even there, and it keeps no state between rows, so clipping at the top needs no special start.

I also do not want to compute the edge with a square root. That would bring in rounding which the integer test avoids, and a pixel could flip at the boundary. Bisection asks the same question as today, in the same arithmetic, just for fewer pixels. The integer test and the long double test move into a local lambda `inside` with their expressions unchanged in substance.

The long double branch deserves a second look, because bisection relies on the test being monotone after rounding as well as in theory. The magnitude of `u` stays below 2^33, so the conversion is exact. Correctly rounded multiplication, division by a positive constant and addition all preserve order. A column nearer the centre can therefore never fail the test when one further out passes it, and the computed run matches what testing each pixel gives.

Take `fillEllipse(0, 0, 9, 9, brush)` on a surface large enough to hold it. The box is 8 by 8, so the test reduces to u^2 + v^2 <= 64. In the top row `v` is -7, and the present code tests all eight columns and paints columns 2 to 5, where `u` is -3, -1, 1 and 3. With the bisection `half` is 4. The test at column 2 gives 9 + 49 = 58 and passes, and the test at column 1 gives 25 + 49 = 74 and fails. So `skip` is 2 and the run is 4 pixels from column 2, which is the same result from two tests. Over the whole figure the count falls from 64 tests to 22.

Some rows have no inside pixel at all. In a box 2 wide and 100 high, the top row has `v` = -99 and `u` = -1 or 1, and 1/4 plus 0.9801 exceeds 1. The bisection then ends with `skip` equal to `half`, and I skip the fill for that row. The early return has to change too, because the clipped column range is no longer used. A direct comparison of the box with the left and right borders keeps the cheap exit for an ellipse that lies entirely to one side.

For a line along x, the length of a run follows from the remainder. `rem` is below `2 * n` and grows by `2 * m` per step, so `q` advances after the smallest number of steps that brings it to `2 * n`, which is (2n - rem) / 2m rounded up. With `m` equal to 0 there is no advance, and the run is all the remaining steps. The count is also limited to `last - i`, so the excluded end point and the surface border still hold. Since `m` never exceeds `n` on the major axis, one run always moves `q` by exactly one, and the new remainder is below `2 * n` again.

A line from (0, 0) to (8, 3) shows it, with `n` = 8 and `m` = 3. The starting remainder is 7. The present loop takes eight steps, each with its own scan line lookup, and paints x 0 and 1 in row 0, 2 to 4 in row 1, 5 and 6 in row 2, and 7 in row 3. The run computation gives lengths 2, 3 and 2, with remainders 3, 5 and 1 after them, and then a last run of 3 cut to 1. The pixels are the same, from four calls.

Direction needs care. When `sa` is negative, the steps go leftwards, so the left end of the run is its last step, `a1 - (i + steps - 1)`, and not its first. For lines where y is the major axis every step is in a new row, so there is nothing to merge. That loop keeps its stepwise form and paints runs one pixel wide, with its own check of the column skipping those that miss the surface.

No caller should notice anything except less work, because signatures and painted pixels stay as they are. A test should compare `fillEllipse` with a plain evaluation of the ellipse equation at each pixel, for odd and even boxes, very flat and very narrow ones, boxes cut by each border, and boxes beyond 2^15 pixels. For `line` it should compare against the rounding formula in the comment, in all eight octants, with horizontal, vertical and diagonal lines and with start points far outside. The existing surface tests already pass varied corners to `fillEllipse`, so they are probably the right place for this.

@@ -51,14 +51,22 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
+// Paints the run [x, x + w) of row y, as far as it lies on the image. All shapes are
+// made of such runs, so a row is looked up once per run and not once per pixel.
+void fillSpan(QImage& image, std::int64_t x, std::int64_t y, std::int64_t w, QRgb colour)
+{
+    if (y < 0 || y >= image.height() || !clipRange(x, w, image.width()))
+        return;
+    QRgb* d = row(image, static_cast<int>(y)) + x;
+    std::fill(d, d + w, colour | Opaque);
+}
+
 void fillClipped(QImage& image, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, QRgb colour)
 {
     if (!clipRange(x, w, image.width()) || !clipRange(y, h, image.height()))
         return;
-    for (std::int64_t yy = y; yy < y + h; ++yy) {
-        QRgb* d = row(image, static_cast<int>(yy)) + x;
-        std::fill(d, d + w, colour | Opaque);
-    }
+    for (std::int64_t yy = y; yy < y + h; ++yy)
+        fillSpan(image, x, yy, w, colour);
 }
 
 }  // namespace
@@ -206,7 +214,8 @@
     // A pixel is painted when its centre lies inside the ellipse inscribed in the box.
     // In doubled coordinates relative to the box centre, u = 2 (x - l) + 1 - boxW and
     // likewise v, the test is u^2 / boxW^2 + v^2 / boxH^2 <= 1. It depends on u^2 and
-    // v^2 only, so the figure is symmetric in both axes. No pixel centre ever lies exactly
+    // v^2 only, so the figure is symmetric in both axes, and its left side grows with u^2,
+    // so a row holds at most one run, centred in the box. No pixel centre ever lies exactly
     // on the curve (u and v have the parities of boxW + 1 and boxH + 1, which rules out
     // equality), so the result does not hang on the comparison. Exact in 64-bit integers
     // up to boxes of 2^15 pixels; larger ones (never drawn in practice) use long double.
@@ -215,22 +224,32 @@
     const long double fw2 = static_cast<long double>(boxW) * static_cast<long double>(boxW);
     const long double fh2 = static_cast<long double>(boxH) * static_cast<long double>(boxH);
 
-    std::int64_t x0 = l, cw = boxW, y0 = t, ch = boxH;
-    if (!clipRange(x0, cw, width()) || !clipRange(y0, ch, height()))
-        return;
-    const QRgb colour = brush | Opaque;
+    std::int64_t y0 = t, ch = boxH;
+    if (l >= width() || l + boxW <= 0 || !clipRange(y0, ch, height()))
+        return;
+    const auto inside = [&](std::int64_t u, std::int64_t v) {
+        if (exact)
+            return u * u * h2 + v * v * w2 <= w2 * h2;
+        const auto fu = static_cast<long double>(u), fv = static_cast<long double>(v);
+        return fu * fu / fw2 + fv * fv / fh2 <= 1.0L;
+    };
+
+    // From the left edge to the centre a row passes from outside to inside at most once,
+    // so the number of columns to skip is found by bisection; the right end mirrors it.
+    // That stays cheap for a huge box of which the surface shows only a corner.
+    const std::int64_t half = (boxW + 1) / 2;  // with the middle column, if there is one
     for (std::int64_t yy = y0; yy < y0 + ch; ++yy) {
         const std::int64_t v = 2 * (yy - t) + 1 - boxH;
-        QRgb* d = row(image_, static_cast<int>(yy));
-        for (std::int64_t xx = x0; xx < x0 + cw; ++xx) {
-            const std::int64_t u = 2 * (xx - l) + 1 - boxW;
-            const bool inside = exact ? u * u * h2 + v * v * w2 <= w2 * h2
-                                      : static_cast<long double>(u) * static_cast<long double>(u) / fw2
-                        + static_cast<long double>(v) * static_cast<long double>(v) / fh2
-                    <= 1.0L;
-            if (inside)
-                d[xx] = colour;
+        std::int64_t skip = 0, end = half;
+        while (skip < end) {
+            const std::int64_t mid = skip + (end - skip) / 2;
+            if (inside(2 * mid + 1 - boxW, v))
+                end = mid;
+            else
+                skip = mid + 1;
         }
+        if (skip < half)
+            fillSpan(image_, l + skip, yy, boxW - 2 * skip, brush);
     }
 }
 
@@ -240,7 +259,8 @@
     // (0 <= i < n, the end point excluded) is at a1 + i * sa, b1 + sb * q(i) with
     // q(i) = floor((2 i m + n - 1) / (2 n)), i.e. i * m / n rounded, halves down.
     // Only the steps whose major coordinate lies on the surface are walked, so a line
-    // from far outside costs no more than one across the surface.
+    // from far outside costs no more than one across the surface. Along x the steps that
+    // share q(i) lie side by side in one row and are painted as one run.
     const std::int64_t ddx = std::int64_t{x2} - x1, ddy = std::int64_t{y2} - y1;
     const std::int64_t adx = ddx < 0 ? -ddx : ddx, ady = ddy < 0 ? -ddy : ddy;
     const bool xMajor = adx >= ady;
@@ -271,20 +291,34 @@
     std::int64_t q = static_cast<std::int64_t>(whole + part / (2 * un));
     std::int64_t rem = static_cast<std::int64_t>(part % (2 * un));
 
-    const QRgb c = colour | Opaque;
-    for (std::int64_t i = first; i < last; ++i) {
-        const std::int64_t a = a1 + i * sa;
-        const std::int64_t bb = b1 + q * sb;
-        if (bb >= 0 && bb < bSize) {
-            const int px = static_cast<int>(xMajor ? a : bb);
-            const int py = static_cast<int>(xMajor ? bb : a);
-            row(image_, py)[px] = c;
+    if (!xMajor) {
+        // Every step is in a row of its own.
+        for (std::int64_t i = first; i < last; ++i) {
+            const std::int64_t px = b1 + q * sb;
+            if (px >= 0 && px < bSize)
+                fillSpan(image_, px, a1 + i * sa, 1, colour);
+            rem += 2 * m;
+            if (rem >= 2 * n) {
+                rem -= 2 * n;
+                ++q;
+            }
         }
-        rem += 2 * m;
-        if (rem >= 2 * n) {
-            rem -= 2 * n;
-            ++q;
-        }
+        return;
+    }
+
+    for (std::int64_t i = first; i < last;) {
+        // q advances once rem has reached 2 n, after (2 n - rem) / (2 m) steps, rounded up.
+        std::int64_t steps = last - i;
+        if (m > 0)
+            steps = std::min(steps, (2 * n - rem + 2 * m - 1) / (2 * m));
+        // Going left, the last step of the run is its left end.
+        const std::int64_t left = sa > 0 ? a1 + i : a1 - (i + steps - 1);
+        const std::int64_t py = b1 + q * sb;
+        if (py >= 0 && py < bSize)
+            fillSpan(image_, left, py, steps, colour);
+        i += steps;
+        rem += 2 * m * steps - 2 * n;
+        ++q;
     }
 }
 
